The invertFill setting has no effect on nodes drawn as circle outlines: their interior always shows the untouched picture, while outlined boxes can show it inverted. Circle outline nodes should honour invertFill too, inverting the round interior beneath the outline for the same share of objects, chosen by the same rule. Circle outlines with invertFill at 0, and the other shapes, must look as they do today.

The CircleOutline case in drawNodes makes a single call to ops.circleOutline and never consults invertFill. The decision itself already exists: boxInverted compares a hash of k and id, taken modulo 100, with the truncated setting, and outlined boxes rely on it. Nothing in that rule depends on the shape, so I can ask the same question for a circle. An object then gets the same answer under either outlined shape. The function's name becomes a little narrow, but it is declared in a header for other files, so I leave it alone.

What is missing is a way to invert a disc. RasterOps offers boxInvert but no round counterpart, and inverting the node's bounding box would spill past the outline at the corners. Writing pixels directly in this file would bypass the supplied operations and the frame's optional layout. Instead I build the disc from rows. boxInvert leaves out one pixel on every side, so a half height of 1 inverts exactly one row, and a half width of half + 1 inverts the columns from cx - half to cx + half. Each row is visited once, which matters because a second inversion would undo the first.

Take k 1 and id 1, whose hash is 102 % 100 = 2, with invertFill at 50 and a radius of 13. Today only the outline is drawn. With the new code, the centre row has 169 under the root, so half is 13 and 27 pixels are inverted. Five rows away the value is 144, half is 12 and 25 pixels are inverted. At 13 rows away it is 0 and one pixel is inverted. With invertFill at 2 the comparison 2 < 2 fails, and the circle stays plain as it is now.

I use the full radius rather than one pixel less, since a smaller disc could leave unchanged pixels just inside the outline. The outline is drawn afterwards and should cover the rim. The radius can be very large, so I limit the rows to the frame before looping and compute the squares in 64 bits. For such values the conversion to double can round the root up past the true whole number, so I step it back when its square exceeds the remainder. The cast of half + 1 is safe because the radius is a mean of extents truncated from floats, and the largest float below 2^31 is 128 short of it.

The visible consequence is that existing projects using circle outlines with a nonzero invertFill will render differently, which is the point of the request. Tests should pin an inverted and a plain object at the same setting, the row widths above, pixels just outside the circle staying unchanged, and a circle partly off the frame. Any stored reference picture that combines this shape with a nonzero invertFill still has to be checked.

@@ -13,6 +13,7 @@
 #include "overlay/PortableSine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vextrel {
 
@@ -93,6 +94,32 @@
     return hash < truncToInt32(settings.invertFill);
 }
 
+namespace {
+
+// Inverts the pixels with dx^2 + dy^2 <= radius^2, row by row and each of them once. boxInvert
+// leaves out one pixel on every side, so half height 1 covers a single row and half width
+// half + 1 covers the columns cx - half to cx + half.
+void invertDisc(FrameView& frame, std::int64_t cx, std::int64_t cy, std::int32_t radius,
+                const RasterOps& ops) {
+    const std::int64_t reach = radius;
+    // Only rows of the frame are visited, so a huge radius costs no more than the frame's height.
+    const std::int64_t first = std::max<std::int64_t>(0, cy - reach);
+    const std::int64_t last = std::min<std::int64_t>(frame.height - 1, cy + reach);
+    for (std::int64_t row = first; row <= last; ++row) {
+        const std::int64_t dy = row - cy;
+        const std::int64_t rest = reach * reach - dy * dy;
+        auto half = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+        // For a huge radius the rounding to double can carry the root one too far.
+        if (half * half > rest) {
+            --half;
+        }
+        // The radius comes from truncated floats, which stop 128 short of 2^31, so this fits.
+        ops.boxInvert(frame, cx, row, static_cast<std::int32_t>(half + 1), 1);
+    }
+}
+
+} // namespace
+
 void drawNodes(FrameView& frame, const std::vector<TrackedObject>& objects,
                const RenderSettings& settings) {
     drawNodes(frame, objects, settings, spanRasterOps());
@@ -116,6 +143,10 @@
             ops.circle(frame, x, y, node.radius, colour, alpha);
             break;
         case NodeShape::CircleOutline:
+            // The same choice as for outlined boxes; the outline then covers the disc's rim.
+            if (boxInverted(object.id, k, settings)) {
+                invertDisc(frame, x, y, node.radius, ops);
+            }
             ops.circleOutline(frame, x, y, node.radius, colour, edge / 2);
             break;
         case NodeShape::FilledBox:
